The market benchmarks always run over one fixed sequence of prices and quantities, so nobody can tell whether a timing reflects the code or just that data. Let a run choose another reproducible sequence through the environment variable `CORVANE_BENCH_SEED`, a decimal number from 0 to 4294967295. Unset, empty or 0 must give today's inputs in today's places. With any other number, a kept `CORVANE_BENCH_DIR` must hold that run's files in a subfolder such as `seed7`, with unchanged file names, so that different sequences never mix. A malformed or too large number must stop the run with a clear message.

Both generators draw their values from `lcg`, which advances a 32-bit state and returns it. The start of that state is a literal in each generator: `seed = 7` for the minute text and `seed = 11` for the TDX files. One literal replays one sequence, so every run on every machine measures the same numbers. That is right for comparing two builds, but it leaves no way to ask whether a result holds on a second set of numbers without changing the source and rebuilding.

The option has to arrive from outside the program without altering how the generators are called. The benchmarks call `minuteFile` with a line count and `tdxInstallation` with a file count and a record count, and those signatures are declared in a header that I want to leave alone. `inputDir` already takes its folder from `CORVANE_BENCH_DIR`, so a second environment variable, `CORVANE_BENCH_SEED`, follows a convention that users of these benchmarks already know. A command-line flag would need a change in the benchmark program as well.

The difficult part is the kept folder, not the random numbers. The generators reuse output that already exists, which is what makes repeated calls cheap. If I changed only the start states, a run with seed 3 over a kept folder would find the file of an earlier unseeded run and silently measure the old data. The seed therefore has to be part of the path.

There are two places to put it: in each generated name, or in the folder that `inputDir` returns. I choose the folder. With names, every generator has to remember the suffix, and a future third generator could forget it. With the folder, both generators are covered at once, and so is the benchmark's own output, because it writes to `bench::inputDir() / "tdx-out"`. The file names also stay the same, so the Python comparison scripts, which read the kept files, probably only need to be pointed at the subfolder.

Take `CORVANE_BENCH_DIR=/data/bench` and `CORVANE_BENCH_SEED=3`. Today the second variable is ignored: `inputDir` returns `/data/bench`, and the minute text starts from state 7, whose first `lcg` result is 7 * 1664525 + 1013904223 = 1025555898. With the option, `inputDir` creates and returns `/data/bench/seed3`, and the minute text starts from 7 combined with a scrambled 3. If the seed variable is unset, the folder is `/data/bench`, the start state is 7 and the first result is 1025555898, exactly as now.

The temporary folder needs no subfolder. Its name gets a random suffix, it is created once per process, and the seed cannot change within a process because it is read once into a function-local static. Two seeds can therefore not meet there. Leaving that branch alone also means that `cleanup.dir` still names the whole folder to be removed.

For the start state I considered a plain exclusive-or of the literal and the user's number. It gives a different state for each number, but it interacts badly with this kind of generator. Multiplication and addition modulo 2^32 carry only upwards, so the low bits of each new state depend only on the low bits of the previous one. Seeds 0 and 16 would then produce sequences whose low four bits agree at every step. Small round numbers are just what people type, so these would be poor alternatives.

I therefore scramble the user's number first, with shifts and multiplications that let every bit influence the low ones. Each shift-and-xor step can be inverted, and so can multiplication by an odd constant modulo 2^32, so two different numbers never give the same start state. The scrambling also maps 0 to 0, and exclusive-or with 0 changes nothing. The standard inputs therefore need no special case in the generators: 7 stays 7 and 11 stays 11.

The two generators keep their own literals as a base, so for any seed they start from different states, just as they do now. A start state of zero would be harmless too, because `lcg` adds a nonzero constant and its first result from zero is 1013904223. I see no need to reject any number in the 32-bit range.

Parsing should be strict, because a mistyped seed that quietly fell back to 0 would label standard data as an alternative. `std::from_chars` on an unsigned type accepts no leading blank, plus sign or minus sign, and comparing the end pointer rejects trailing characters. So `-1`, `12x` and `0x10` are refused as not being decimal numbers, and `4294967296` is refused as too large. `007` is accepted as 7 and leads to `seed7`, because the folder name is built from the parsed value and not from the text.

For reporting, I throw standard exceptions whose message contains the variable's name and the offending text. `inputDir` can already throw today, since `fs::create_directories` is called there without an error code, so an exception for an unusable setting introduces no new style. The seed is read before either folder branch, which means that a refused value leaves no empty folder behind. A throwing initialiser leaves the static uninitialised, so a later call reports the same problem again and does not continue with a half-set value.

I deliberately keep some things independent of the seed. The dates, the times and the numbers of lines and records stay the same, and so do the starting prices, such as the `380000` ticks of the minute text. If the price level moved with the seed, the printed width of the numbers could move with it, and a timing difference would mix that effect with the change of sequence. Both walks are still random, so an unusual seed may take prices further than the standard data does. Whether the TDX import is sensitive to that still has to be checked.

A test should first pin down compatibility: with the variable unset, empty or 0, paths and bytes must equal those of today. It should then generate the same arguments twice with one seed in two fresh folders and expect identical bytes, and use a second seed and expect different ones. A run with seed 3 over a kept folder that already holds the standard files must leave those files untouched and fill `seed3`. The refused values above belong there as well. Because the settings are read once per process, each case needs its own process.

Finally, the comments have to follow. The opening comment says that equal arguments give equal bytes, which is then true only under one seed setting, so it should say so and describe the variable. The comment above `inputDir` should mention the subfolder. I also want a short remark at each start state explaining that the literal is the standard value, so that nobody later changes 7 or 11 in the belief that they are arbitrary.

@@ -4,12 +4,23 @@
  * comma-separated minute bar text, and a folder of 32-byte binary minute records. Both generators
  * return at once when their output already exists, so repeated calls, and runs over a kept
  * $CORVANE_BENCH_DIR, read the same files. Every value comes from fixed seeds and fixed calendars,
- * so equal arguments give equal bytes.
+ * so equal arguments give equal bytes under one seed setting.
+ *
+ * $CORVANE_BENCH_SEED, a decimal number from 0 to 4294967295, selects the sequence of prices and
+ * quantities:
+ *   - unset, empty or 0: the standard inputs, directly in the input folder;
+ *   - any other number n: files of the same names, dates, times and line or record counts, but with
+ *     other values. In a kept $CORVANE_BENCH_DIR they live in the subfolder "seed<n>", so they are
+ *     never mistaken for the standard ones;
+ *   - anything else: inputDir throws, and with it both generators, before anything is written.
+ * The variable is read once per process.
  */
 #include "benchinputs.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <stdexcept>
 #include <random>
 #include <vector>
 #include <cstdint>
@@ -39,6 +50,46 @@
 // Advances the caller's state in place, wrapping modulo 2^32 as unsigned arithmetic does, and
 // returns the new state, so one seed always replays one sequence.
 std::uint32_t lcg(std::uint32_t& s) { return s = s * 1664525u + 1013904223u; }
+
+// Reads the text of $CORVANE_BENCH_SEED. from_chars accepts no blank and no sign for an unsigned
+// type, and the check of the end refuses trailing characters, so a typing mistake stops the run
+// instead of measuring the standard inputs under a wrong label.
+std::uint32_t parseSeed(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err == std::errc::result_out_of_range)
+    throw std::out_of_range("CORVANE_BENCH_SEED is above 4294967295: " + text);
+  if (err != std::errc{} || end != last)
+    throw std::invalid_argument("CORVANE_BENCH_SEED is not a decimal number: " + text);
+  return value;
+}
+
+// The seed chosen for this process, 0 for the standard inputs. A refused text leaves the static
+// uninitialised, so every later call throws again.
+std::uint32_t userSeed() {
+  static const std::uint32_t seed = [] {
+    const char* env = std::getenv("CORVANE_BENCH_SEED");
+    return env && *env ? parseSeed(env) : std::uint32_t{0};
+  }();
+  return seed;
+}
+
+// Spreads every bit of x over the whole word. Each step can be inverted (the multipliers are odd),
+// so different numbers stay different, and 0 stays 0.
+std::uint32_t scramble(std::uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// First lcg state of a generator: its own base for the standard inputs, another state for every
+// other seed. The low bits of an lcg state depend only on the low bits of the state before it, so
+// without the scrambling the seeds 0 and 16 would agree in the low four bits of every draw.
+std::uint32_t startState(std::uint32_t base) { return base ^ scramble(userSeed()); }
 
 // Bar minutes of one trading day: 09:01-10:15, 10:31-11:30, 13:31-15:00, 21:01-23:00.
 std::vector<int> sessionMinutes() {
@@ -67,14 +118,22 @@
 
 }  // namespace
 
-// An environment folder is created and kept; otherwise a randomly suffixed temporary folder is
-// created once and handed to the static Cleanup for removal at exit.
+// An environment folder is created and kept, with a subfolder for each seed other than 0;
+// otherwise a randomly suffixed temporary folder is created once and handed to the static Cleanup
+// for removal at exit. The temporary folder serves one process and so one seed, and needs no
+// subfolder.
 fs::path inputDir() {
   static Cleanup cleanup;
   static fs::path dir = [] {
+    // Read before any folder is created, so a refused seed leaves nothing behind.
+    const std::uint32_t seed = userSeed();
     if (const char* env = std::getenv("CORVANE_BENCH_DIR"); env && *env) {
-      fs::create_directories(env);
-      return fs::path(env);
+      fs::path kept(env);
+      // The generators reuse whatever exists under their file names, so the values of another seed
+      // must not share a folder with these.
+      if (seed != 0) kept /= "seed" + std::to_string(seed);
+      fs::create_directories(kept);
+      return kept;
     }
     fs::path d = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(d);
@@ -94,7 +153,8 @@
   const auto dates = weekdaysFrom2000(lines / minutes.size() + 1);
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * 72);
-  std::uint32_t seed = 7;
+  // 7 is the state behind the standard file; changing it would change the bytes of that file.
+  std::uint32_t seed = startState(7);
   int price = 380000;  // in ticks of 0.01
   for (int i = 0; i < lines; ++i) {
     const int m = minutes[i % minutes.size()];
@@ -130,7 +190,9 @@
   // interrupted run is filled again.
   if (fs::exists(dir / "done", ec)) return root;
   fs::create_directories(dir);
-  std::uint32_t seed = 11;
+  // 11 is the state behind the standard files, which run through one sequence from the first file
+  // to the last.
+  std::uint32_t seed = startState(11);
   const auto minutes = sessionMinutes();
   for (int f = 0; f < files; ++f) {
     std::string bytes(static_cast<std::size_t>(records) * 32, '\0');
